A push-to-talk run that gets no final sentence never ends. If recognition breaks off after the key is released, or the recogniser is replaced or destroyed, the key stays dead and the microphone bubble can linger. Such a run should end.

Once the key is released, the words heard so far should be sent. If the key is still held, the cut-off sentence should be dropped and its later release ignored. A recogniser that stays silent for 15 seconds after the release should count as having heard nothing more. Letting go before listening has begun should take the "Listening..." bubble down.

The end of a run rests on one signal today. endPushToTalk() sets m_releasing and calls finish(), and finished() is connected to phraseRecognised alone and clears m_releasing. If that signal does not come, m_releasing stays true. The header documents active() as true while a sentence is being decoded, and a new press is probably refused while active() is true, so the key would stay dead until the program restarts.

The Recogniser contract names a case where the signal does not come. A run that ends by itself, because the microphone failed for example, reports problem() and interrupted(). listen() connects problem and shows its text for 6 seconds, but it does not connect interrupted. The user therefore reads why recognition failed, and the run still counts as waiting for its sentence.

There are two quieter routes to the same state. listen() can be handed another recogniser, and it then disconnects the old one without stopping it or touching the two flags. The recogniser can also be destroyed, in which case the QPointer m_listener becomes null and nobody clears m_releasing. In the first case the old recogniser may even keep the microphone open, because endPushToTalk() only talks to the new one.

What should happen to the words depends on whether the key has been released. After the release the speaker has finished, and finished() already falls back to m_heard when the final sentence is empty. Using the last transcription there follows an existing rule. While the key is still held, the sentence was cut off in the middle, and half a command could mean something else, so I drop it.

Take a run whose last partial result is "su içtim". The user lets go, and the recogniser reports a problem and then interrupted(). At present m_heard holds "su içtim", m_releasing stays true and the words go nowhere. With the change, breakOff calls finished(QString()), which clears m_releasing, keeps m_heard because the argument is empty, and carries on with "su içtim" as its text.

If the same failure comes before any words were heard, breakOff only clears the flags. Calling finished() there would probably replace the problem's text with a general remark that nothing was heard, which tells the user less. The recogniser documents problem() before interrupted(), so the explanation is already in the bubble and can stay there for its 6 seconds.

An interruption during the hold also has to clear m_holding. Otherwise a dictation run that starts on the shared recogniser before the key comes up would feed its words to push-to-talk, and the release would find listening() true and finish that foreign run. With m_holding false, the release is treated like that of an ignored press, which the comment in endPushToTalk() already says must leave the recogniser alone.

For a replaced recogniser I stop the old run after disconnecting, so nothing it emits while stopping reaches this object. The new connections are made next, and only then does abandon settle the old run: it sends the words of a released run, and otherwise hides the bubble. If listen() receives the recogniser it already has, it returns at once. The connections still stand, and a run in progress is not disturbed, just as it is not disturbed today.

Destruction needs more care, because the recogniser may be going away together with the module that owns the hooks. Calling hideBubble directly from destroyed could then reach a half-destroyed object. A queued connection avoids this: the call runs only if this object is still alive when the event loop gets to it. If a new recogniser has arrived by then, listen() has already settled the old run, so the handler checks that m_listener is null before it does anything.

Signals alone still do not cover everything. stop() is documented to drop a run without a result, so if other code stops the recogniser during the wait, no signal need arrive at all. A decoder could also hang. I therefore bound the wait at 15 seconds, which is well inside the 60 seconds the listening bubble lasts and should be generous for a single sentence. That figure is a judgement and may need adjusting for slow machines.

The timer is one single-shot QTimer owned by the object and found by its object name, so the class declaration can stay as it is. Every release restarts it, so a leftover timeout from an earlier run can never cut a later wait short; if no wait is under way, the handler returns. I prefer this to the later hook, because that hook offers no way to cancel or restart a call, and an old callback could hit the wrong run.

When the time runs out, the recogniser is stopped first, since a late sentence could otherwise be taken for that of the next run. I skip the stop if listening() is true: finish() closes the microphone, so an open one then belongs to somebody else's run. finished(QString()) follows, which uses the last transcription if there is one and otherwise behaves as it does for an empty final sentence.

The early release is a smaller fault in the same area. A press shows "Listening... let go to send." for 60 seconds, and if the key comes up while the start is still pending, endPushToTalk() calls stop() and returns, so the bubble keeps claiming to listen. busy() tells the two non-listening cases apart: it is true for a run that is asked for, and then I hide the bubble. If it is false, the run has ended by itself, and a problem message may be on display that should stay. A release that finds no recogniser hides the bubble too.

Tests with a fake recogniser should pin these endings. An interruption after the release should hand on "su içtim" once and leave active() false, provided the fake is not busy. An interruption during the hold should hand on nothing, and the following release should call neither finish() nor stop(). Replacing the recogniser during a hold should stop the old one and hide the bubble. Destroying it needs the event loop to run before the check. A release with busy() true and listening() false should hide the bubble, and an ordinary final sentence should still arrive exactly once.

@@ -5,16 +5,38 @@
 #include "base/Monster.h"
 #include "voice/Recogniser.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace {
 const QString kMic = QStringLiteral("🎙 ");
+// How long a release waits for the final sentence. A run that someone else
+// stops ends without a signal, and a decoder may hang: the key must not stay
+// dead for that.
+constexpr int kFinalWaitMs = 15'000;
+const QString kFinalWaitName = QStringLiteral("finalWait");
 } // namespace
 
 PushToTalk::PushToTalk(Hooks hooks, QObject* parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
 {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kFinalWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kFinalWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // Every release starts the timer anew: a wait that is under way now
+        // is the one that has lasted too long.
+        if (!m_releasing)
+            return;
+        // A sentence that came later could be taken for the next run's. With
+        // the microphone open the recogniser is on somebody else's run.
+        if (m_listener && !m_listener->listening())
+            m_listener->stop();
+        finished(QString());
+    });
 }
 
 PushToTalk::PushToTalk(Recogniser& listener, Hooks hooks, QObject* parent)
@@ -25,8 +47,15 @@
 
 void PushToTalk::listen(Recogniser& listener)
 {
-    if (m_listener)
+    // The same one again: its connections stand, and so does a run on it.
+    if (m_listener == &listener)
+        return;
+    if (m_listener) {
         m_listener->disconnect(this);
+        // Nobody else would end this run once its recogniser is let go.
+        if (m_holding || m_releasing)
+            m_listener->stop();
+    }
     m_listener = &listener;
     // The recogniser also serves the chat's dictation: only this run's words
     // and problems are push-to-talk's.
@@ -41,6 +70,41 @@
             m_hooks.say(text, 6);
     });
     connect(m_listener, &Recogniser::phraseRecognised, this, &PushToTalk::finished);
+
+    // Ends a run that gets no final sentence; true when its words went on.
+    // After the release the speaker was done, so the last transcription
+    // stands in for the sentence. While the key is held the sentence was cut
+    // off in the middle, and half a command is not sent.
+    const auto breakOff = [this] {
+        m_holding = false;
+        if (m_releasing && !m_heard.trimmed().isEmpty()) {
+            finished(QString());
+            return true;
+        }
+        m_releasing = false;
+        return false;
+    };
+    // The reason came through problem() and stays in the bubble.
+    connect(m_listener, &Recogniser::interrupted, this, [breakOff] { breakOff(); });
+
+    // A run that lost its recogniser has no reason to show, only a
+    // microphone bubble to take down.
+    const auto abandon = [this, breakOff] {
+        if ((m_holding || m_releasing) && !breakOff())
+            m_hooks.hideBubble();
+    };
+    // Queued: the recogniser may go together with the owner of the hooks,
+    // which must not be called then. A successor that arrived in the
+    // meantime has settled the run already.
+    connect(
+        m_listener, &QObject::destroyed, this,
+        [this, abandon] {
+            if (!m_listener)
+                abandon();
+        },
+        Qt::QueuedConnection);
+    // What is still under way here was the predecessor's run.
+    abandon();
 }
 
 bool PushToTalk::active() const
@@ -81,6 +145,7 @@
     m_hooks.wake();
     m_hooks.play(QStringLiteral("Bubble"));
     m_hooks.say(kMic + L("Dinliyorum... bırakınca gönderirim.", "Listening... let go to send."), 60);
+    // Set before the start: one that fails at once is interrupted within it.
     m_holding = true;
     m_listener->start(Recogniser::Words::commands);
 }
@@ -90,17 +155,26 @@
     // A press that was ignored (the chat busy, dictation listening) has a
     // release that must leave the recogniser alone.
     const bool held = std::exchange(m_holding, false);
-    if (!held || !m_listener)
-        return;
-    // Released before listening began, or recognition already ended by
-    // itself: cancel a pending start and nothing more.
+    if (!held)
+        return;
+    if (!m_listener) {
+        m_hooks.hideBubble();
+        return;
+    }
+    // Released before listening began: cancel the pending start and take
+    // "Listening..." down with it. A recogniser that is not even busy ended
+    // the run by itself; what it said about that stays up.
     if (!m_listener->listening()) {
+        if (m_listener->busy())
+            m_hooks.hideBubble();
         m_listener->stop();
         return;
     }
     // The decoder gives its final sentence once the audio is closed; that
     // replaces waiting a fixed time for the last partial result.
+    // The timer only bounds a wait that nothing else ends.
     m_releasing = true;
+    findChild<QTimer*>(kFinalWaitName)->start();
     m_listener->finish();
 }
 
@@ -109,6 +183,7 @@
     if (!m_releasing)
         return;
     m_releasing = false;
+    // Without a final sentence the last transcription stands.
     if (!sentence.trimmed().isEmpty())
         m_heard = sentence;
     const QString text = m_heard.trimmed();
